A voice-over clip is looked up only in the folder of the current player's language. When a clip has no playable file there, nothing is spoken, even if the English recording of the same clip exists. A Spanish-speaking player then gets silence where an English-speaking player gets spoken guidance.

When the clip cannot be loaded in the player's language, play the English one instead, in the same voice group. A clip that does load in the player's language must still be preferred, and players whose language is English should notice no difference.

PlayVO builds one path, "vo/%s/%s.ogg", from Language() and the clip name, and stores whatever TSound::Get returns for it in m_pVOSound. The comment at that step says a missing clip is logged by TSound::Get, and logging is all that happens there. TSound::Get returns an empty pointer when the file is missing or broken, so m_pVOSound becomes empty and there is nothing to play. No second path is tried.

Only one language can meet this problem in a way that is worth solving. CAppPrefs::GetLanguage gives "sp" when the registered profile says Spanish and "en" otherwise, and Language() itself answers "en" when there are no prefs. English is therefore already the language this code assumes when it knows nothing better. That makes it the natural second choice for a clip that lacks a Spanish recording: a hint in the other language is more use than silence.

Take the clip "007_lesson", which the lesson window asks for, with a Spanish profile. Suppose "vo/sp/007_lesson.ogg" is absent and "vo/en/007_lesson.ogg" is present. Under the present lines TSound::Get is called once with the "sp" path, returns empty, and m_pVOSound is empty. Under the new lines the first call is the same and still fails, then a second call asks for "vo/en/007_lesson.ogg" and m_pVOSound holds that sound. If the "sp" file is there, the first call succeeds and the English path is never requested.

With an English profile the clip resolves to "vo/en/007_lesson.ogg" both before and after. If that file is missing, repeating the same request would only produce a second log line and a second missing-sound request to the sound listener. I therefore try the fallback only when the language differs from the default one. The comparison uses TSharedString's operator!=, which compares the text, and the constant converts implicitly from C text.

I test the pointer that TSound::Get returns instead of checking beforehand whether the Spanish file exists. A separate existence check would miss a file that is present but broken, and it would duplicate what the loader already decides. It also keeps the log line for the missing Spanish clip, so whoever prepares the recordings can still find the gap. A clip missing in both languages ends as it does today, with m_pVOSound empty, but is logged once for each of the two paths.

The lookup moves into two small functions in the anonymous namespace: VoiceClipIn loads a clip in one given language, and FindVoiceClip chooses the language. This keeps the path format in a single place and leaves PlayVO's numbered steps readable. Both attempts pass false for keepInMemory and use kVoiceGroup, so the fallback gets the voice group's volume, and StopVO reaches it through m_pVOSound like any other clip. The literal "en" in Language() becomes kDefaultLanguage, so that the assumed language and the fallback language cannot drift apart. The functions return std::shared_ptr, so I include <memory> directly.

The once flag needs no separate treatment. Clips heard once are remembered by clip name, and the name carries no language, so an English fallback counts as the one hearing of that clip. That seems right to me: the player has heard the message. The comment at the top of the file should mention the fallback, since it describes how voice-over clips are played. The comment on PlayVO in the class declaration names only the "vo/<language>/<clip>.ogg" path; it still describes the first choice, and the signature stays as it is.

A test can pin this down with a sound listener and a Spanish profile. With only the English file present, it should see a missing request for the "sp" path followed by a play of the "en" one. With both files present, only the "sp" clip should play. With an English profile and no file, exactly one missing request should arrive, which guards the language comparison. A last case with neither file present should leave m_pVOSound empty after two missing requests.

@@ -3,7 +3,10 @@
 // groups of their own (1002 voice, 1001 music); a music file of the user's own
 // plays as a looping music stream (render/sound/music_stream.h) whose volume,
 // 0 to 100, is its own.
+// A voice-over clip that cannot be loaded in the user's language is spoken in
+// English instead.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "framework/log.h"
@@ -25,6 +28,10 @@
 // The volume of voice and effects while nobody is logged in.
 constexpr float kLoggedOutVolume = 0.75f;
 
+// The language while there are no prefs, and the one a voice-over clip is
+// spoken in when the user's language has no playable file of it.
+constexpr const char* kDefaultLanguage = "en";
+
 constexpr const char* kDefaultTrack = "music/05jazz_01.ogg";
 
 // The current user's levels, in thousandths, with their defaults.
@@ -47,7 +54,28 @@
 TSharedString Language()
 {
     CAppPrefs* prefs = CAppPrefs::GetExisting();
-    return prefs != nullptr ? prefs->GetLanguage() : TSharedString("en");
+    return prefs != nullptr ? prefs->GetLanguage() : TSharedString(kDefaultLanguage);
+}
+
+// The voice-over clip in one language; empty when its file is missing or
+// broken, which TSound::Get logs.
+std::shared_ptr<TSound> VoiceClipIn(const TSharedString& language, const TSharedString& clip)
+{
+    TSharedString path;
+    path.AssignFormat("vo/%s/%s.ogg", language.CStr(), clip.CStr());
+    return TSound::Get(path, false, kVoiceGroup);
+}
+
+// The voice-over clip in the user's language, else in the default one; empty
+// when neither can be loaded.
+std::shared_ptr<TSound> FindVoiceClip(const TSharedString& clip)
+{
+    const TSharedString language = Language();
+    std::shared_ptr<TSound> sound = VoiceClipIn(language, clip);
+    if (sound == nullptr && language != kDefaultLanguage) {
+        sound = VoiceClipIn(kDefaultLanguage, clip);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -69,10 +97,9 @@
         }
     }
 
-    // 3. The clip in the user's language; a missing one is logged by TSound::Get.
-    TSharedString path;
-    path.AssignFormat("vo/%s/%s.ogg", Language().CStr(), clip.CStr());
-    m_pVOSound = TSound::Get(path, false, kVoiceGroup);
+    // 3. The clip in the user's language, or in English when that one cannot be
+    // loaded; each file that fails is logged by TSound::Get.
+    m_pVOSound = FindVoiceClip(clip);
 
     // 4. The volumes.
     if (m_pDoc != nullptr && m_pDoc->IsLoggedIn()) {
